The process tests in the lock suite start stations that each save to the table. No case covers a program process that only opens and reads while another process saves, although that is what most stations do most of the time. Please cover it: one process keeps saving the shared counter while a second one repeatedly connects, opens the table and reads that counter, until it has seen the last save. The reading process must be met with no message box, no failed open or read, and no counter value lower than one it read before. The existing two-process case must keep checking what it checks today.

`Station` is the body of a child process, and it always writes: by its own comment it adds one to the shared counter in each round and adds a record of its own. The two-process test runs such stations, so both of its processes are writers. A station that only looks at the table while somebody else saves is the more common situation for a program like this, and the process tests leave it out.

A pure reader also has a stricter contract than a writer. When the loop at the end of `Station` goes through the message boxes, it tolerates the caption "Record Was Not Updated", because a writer can legitimately lose a race and read again. A reader never saves, so that caption would be as wrong for it as any other. The reader therefore needs its own rule about messages, and `Station` cannot simply be reused with its saving left out.

The first alternative I consider is a flag on `Station` that skips the update and the insert. It does not fit well, because `Station` counts rounds, and a reader has no natural number of rounds. If it reads 25 times and the saver is slow to start, it may finish before the first save and prove nothing. A reader should go on until it has seen the saver's last value, which is a different loop. I give it a function of its own, `ReadingStation`, which stops when the counter reaches `target`.

What the two functions do share is the check of the message boxes at the end. I move it into `UnexpectedMessages`, which prints each unexpected box and returns how many there were. A `saves` argument decides whether "Record Was Not Updated" is acceptable. For `Station` the result stays as it is: with one box captioned "Record not read", the present loop raises `problems` by 1, and the helper returns 1, which is added to `problems`. With one box captioned "Record Was Not Updated", the present loop adds 0 and the helper returns 0 when `saves` is true, but 1 when it is false.

The check on the counter is that it never goes back. The only writer adds one at a time, so a reader that sees 7 and later 6 has been given stale data. In that case `ReadingStation` counts one problem, leaves both loops and returns 1, provided no message box was shown. If it sees 7, 7 and 9, nothing is wrong, because equal values and skipped values are both normal when the two processes run at their own pace. A failed `Fetch` counts as a problem through the same condition.

Each opening does ten reads with a pause of one millisecond between them, and then closes, kills the manager and forgets the thread's connections. That way the reader exercises both situations: reading on a connection that stays open while saves arrive, and connecting afresh while the other process is busy. The pause also keeps the reader from spinning or from spending nearly all its time reconnecting.

The loop must end even when the saver fails and the counter never reaches `target`. I count a problem once 60 seconds have passed with the target still missing, which ends the loop after the current opening. That limit only matters in a failing run. The problem total is capped at 100 as in `Station`, because the test helper hands it to `_exit`, and an exit code has limited range.

The new test uses the same number of rounds as the existing one, both for the saver and as the reader's target. I therefore move `kRounds` from the body of the two-process test to the constants at the top, with its value still 25. If the two numbers drifted apart, the reader could wait for a value that is never written. The comment above `Station` also has to change, since it calls the function a station of the two-process test and it now serves two tests.

In the new test I set the program's own lock wait with `SetLockWaitForTests(-1)`, as the two-process test does, because the short wait of the suite is meant for locks that are held on purpose. `CreateItems` comes first, so the forks happen in the same order relative to the open connections as in the existing test. The reader is forked before the saver, which makes it likely, though not certain, that it reads before the first save. I do not assert that overlap, because it depends on scheduling and would make the test fail now and then for no good reason.

The test should pin down that both processes exit with 0. For the reader this means that its opens and reads succeeded, that no box appeared, that the counter never dropped, and that it reached 25 in time. I expect this to hold on both databases, because the existing stations already open and fetch while another process writes, and the reader does only that part of their work. No separate query for the final value is needed, since the reader returns 0 only after it has read it.

@@ -1,5 +1,6 @@
 // Locks that another station holds: waits that end, with a message the user goes on from, and
-// two program processes opening, reading and saving one table at once without losing a write.
+// two program processes opening, reading and saving one table at once without losing a write;
+// and a process that reads undisturbed while another one saves.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // The lock wait of the suite's connections; long enough for a busy machine, short for CI.
 constexpr int kLockWaitMs = 300;
+// How often a saving station of the tests with two processes saves the shared counter.
+constexpr int kRounds = 25;
 
 class FileManagerLocks : public DataTest {
  protected:
@@ -167,7 +170,19 @@
   relations.Kill();
 }
 
-// One station of the two-process test: `rounds` times it connects, opens the table, adds one
+// Prints the message boxes that `station` should not have been met with and answers their
+// number. That the other station changed the record first is expected only when it `saves`.
+int UnexpectedMessages(const ScriptedModal& modal, int station, bool saves) {
+  int count = 0;
+  for (const MessageBoxRequest& m : modal.Shown()) {
+    if (saves && m.caption == "Record Was Not Updated") continue;
+    std::fprintf(stderr, "station %d: %s: %s\n", station, m.caption.c_str(), m.text.c_str());
+    ++count;
+  }
+  return count;
+}
+
+// A station that saves: `rounds` times it connects, opens the table, adds one
 // to the shared counter (reading again whenever the other station changed it first), adds a
 // record of its own and closes. Answers the number of things that went wrong.
 int Station(TableDecl& decl, ErrorManager& errors, const ScriptedModal& modal, int station,
@@ -200,12 +215,34 @@
     fm.Kill();
     ForgetThreadConnections();  // the next round connects again
   }
-  for (const MessageBoxRequest& m : modal.Shown())
-    if (m.caption != "Record Was Not Updated") {
-      std::fprintf(stderr, "station %d: %s: %s\n", station, m.caption.c_str(), m.text.c_str());
-      ++problems;
-    }
-  return std::min(problems, 100);
+  return std::min(problems + UnexpectedMessages(modal, station, true), 100);
+}
+
+// A station that only reads: it connects, opens the table, reads the shared counter a few times
+// and closes, again and again until the counter has reached `target`. Answers the number of
+// things that went wrong; a counter that goes back or never gets there is one of them.
+int ReadingStation(TableDecl& decl, ErrorManager& errors, const ScriptedModal& modal, int station,
+                   int target) {
+  const Clock::time_point start = Clock::now();
+  int problems = 0;
+  int last = 0;
+  while (last < target && problems == 0) {
+    TestFileManager fm(decl, errors, {{1, "Item code", 0}}, "Items");
+    fm.Init();
+    if (fm.Open() != Benign) ++problems;
+    ItemRec& r = fm.Rec<ItemRec>();
+    for (int read = 0; read < 10 && problems == 0; ++read) {
+      r.CODE = "A";
+      if (fm.Fetch(1) != Benign || static_cast<int>(r.PROVIDER) < last) ++problems;
+      last = static_cast<int>(r.PROVIDER);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    (void)fm.Close();
+    fm.Kill();
+    ForgetThreadConnections();  // the next opening connects again
+    if (last < target && SecondsSince(start) > 60.0) ++problems;
+  }
+  return std::min(problems + UnexpectedMessages(modal, station, false), 100);
 }
 
 // Two program processes on one table, each opening, reading and saving while the other saves:
@@ -213,7 +250,6 @@
 TEST_P(FileManagerLocks, TwoProcessesOpenReadAndSaveAtOnceWithoutLosingAWrite) {
   SetLockWaitForTests(-1);  // the program's own lock wait
   CreateItems();
-  constexpr int kRounds = 25;
   auto decl = MakeItems(owner);
   {
     // Fork only while no connection is open: each process makes its own.
@@ -231,6 +267,20 @@
       << "every record of both stations is there";
 }
 
+// One process saves while another only opens and reads: the reader meets no message, never sees
+// the counter go back, and sees the last save.
+TEST_P(FileManagerLocks, AProcessThatOnlyReadsIsNotDisturbedByOneThatSaves) {
+  SetLockWaitForTests(-1);  // the program's own lock wait
+  CreateItems();
+  auto decl = MakeItems(owner);
+  // The reader starts first, to be reading already when the saves begin.
+  test::ChildProcess reader([&] { return ReadingStation(*decl, errors, modal, 2, kRounds); });
+  test::ChildProcess saver([&] { return Station(*decl, errors, modal, 1, kRounds); });
+  ASSERT_TRUE(reader.Started() && saver.Started());
+  EXPECT_EQ(saver.Wait(), 0);
+  EXPECT_EQ(reader.Wait(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FileManagerLocks, ::testing::ValuesIn(Backends()), BackendName);
 
 }  // namespace
